Replacing idle work that holds a sender of the same channel can deadlock inside set_idle_work. Idle work also stays in the queue after the receiver closes, so such a sender keeps both alive for good. Replacement must be safe, and closing must let the idle work go.

In set_idle_work, the assignment to q_->idle happens while q_->mu is held. When the queue holds the last reference to the previous work, that assignment destroys it on the spot, along with everything it captured. IdleWork is a std::function, and JobSender is copyable, so a capture may well be a sender of this same channel. Each sender is counted in senders, so dropping one probably has to lock q_->mu, and that mutex is not recursive. The comment in close() already acknowledges this hazard for jobs, but the idle work gets no such care.

close() has the related gap. It empties jobs but leaves q_->idle in the queue. If that work holds a sender, the queue owns the work, the work owns the sender, and the sender owns the queue through its shared_ptr. Once the receiver has gone, nothing in close() breaks that cycle, so the captures are never released.

I want both functions to follow the pattern that close() uses for unrun: swap under the lock, destroy after it. In set_idle_work I build the new shared_ptr before locking and swap it with q_->idle, so the local variable carries the old work past the end of the locked block. A recursive mutex would hide the deadlock, but it would still run arbitrary destructors under the lock and do nothing about the cycle. If receiver_gone is set, the function still returns false, and the unused work is also destroyed after the lock is released. That same check means no idle work can enter the queue after close() has taken it out.

Suppose work A captures a sender, idle_generation is 1 and only the queue refers to A. Handing in B destroys A under q_->mu today and can hang; with the swap, the generation becomes 2, the receiver is notified, and A is released on return. If the receiver is dropped while A is still set, A survives today, whereas afterwards it is destroyed within close(). A test should pin down both cases, using a std::weak_ptr to an object captured by A to observe its release.

@@ -70,10 +70,13 @@
 
 bool JobSender::set_idle_work(IdleWork work) const {
   if (!q_) return false;
+  // Declared outside the lock and swapped in under it: the work it replaces may hold a sender of
+  // this very channel, whose release takes the same mutex, so that work must outlive the lock.
+  auto idle = std::make_shared<const IdleWork>(std::move(work));
   {
     std::lock_guard l(q_->mu);
     if (q_->receiver_gone) return false;
-    q_->idle = std::make_shared<const IdleWork>(std::move(work));
+    q_->idle.swap(idle);
     ++q_->idle_generation;
   }
   q_->cv.notify_all();
@@ -93,13 +96,18 @@
 void JobReceiver::close() {
   if (!q_) return;
   std::deque<DbJob> unrun;
+  std::shared_ptr<const IdleWork> idle;
   {
     std::lock_guard l(q_->mu);
     q_->receiver_gone = true;
     unrun.swap(q_->jobs);
+    idle.swap(q_->idle);
   }
-  // Released outside the lock: a job may hold a sender of this very channel.
+  // Released outside the lock: a job or the idle work may hold a sender of this very channel.
+  // Idle work left in the queue would, through such a sender, keep the queue and itself alive
+  // for good.
   unrun.clear();
+  idle.reset();
   q_.reset();
 }
 
